The end-to-end tests for service refusals check the error itself: its code, its text and the general message. They don't check what a refusal leaves behind. A refused play could open an attempt, or a refused request could break the player's session, and the checks made after each refusal would not notice. Please extend the tests so that they also cover the time after a refusal: the session still works, rejected plays and scores leave no open attempt, a caller can catch a refusal and carry on, other requests in flight are undisturbed, and sign-in works again once the app secret is right.

The table in EveryErrorClassReachesTheClientWithCodeAndMessage describes a refusal by what the exception says. Each Refusal holds a name, a code and a message. At the end of the loop body the ErrorMsg is compared with the expected text, or only required to be non-empty, and what() is compared with DefaultMessage. After that the loop goes straight on to the next row. Nothing at that point asks what state the refused request left on the service or in the client.

That matters because a refusal has two halves: the caller is told no, and nothing happens. The present checks pin only the first half. A service that answers 400 but has already written something, or a client that reports the error correctly but spoils its session, passes the checks made at the end of a row. In a game the second half is what the player notices, since they dismiss the message and press the next button.

The "unknown attempt type" row shows the gap. It expects code 400 and the text saying that "buy_type" must be "free" or "adv". Suppose the service opened the attempt first and validated the type afterwards. The row would still see 400 and the right text, so it would pass. The "score without a play" row expects 409 when no attempt is open, but it stands before this row, so it cannot notice an attempt that leaks later.

With the new checks, the same row continues after the what() comparison. The list is read again with the same token and must come back, and the duel remembered in SetUp must still be in it. Then a score of 10 is sent to the same leaderboard and must be refused with 409 and "no open attempt: start a play before submitting a score". If the rejected play had leaked an attempt, that score would probably be accepted, and serviceError would report a request that succeeded where it should be refused.

I split the aftermath into two fixture helpers, because they do not apply equally. expectSessionUnharmed makes sense after every row, since no refusal should cost the player their session, whatever the operation was. expectNoOpenAttempt is only interesting after rows that touch plays or scores. Running it after a refused friendly code would send another request without saying anything about that row, so I make it an option of the row.

The option is a fourth member of Refusal, leavesNoAttempt, with false as its default. Refusal stays an aggregate, so rows that give three values keep compiling and keep their meaning, and the rows that want the check just add true. I set it on the four neighbouring score and attempt-type rows, on the row with decreasing replay time keys, and on the oversized body. I leave "play without a join" alone, because that row plays as a different user and the helper looks at the first player's attempts.

Reordering the table so that "score without a play" comes last would be a smaller way to catch a leaked attempt. I decide against it, because a failure would then say only that some earlier row left an attempt open. Checking inside the loop, under the row's SCOPED_TRACE, names the guilty request directly. The price is one list request per row and one more score request for each marked row, all against a local service, which I consider acceptable.

The 409 text is now needed in two places, the table row and the helper. I keep it once, as kNoOpenAttempt in the fixture, so that the two cannot drift apart. The list helper passes the level "1", the same value the table's own list request uses. This is deliberate, because the tournament client remembers the level from the latest GetTourneyList for later joins, and a different value in the helper would quietly change what the following join rows send.

The helper searches the list for the duel's id instead of expecting it in first position. SetUp probably takes the id from some fixed place, but the order of the list is not what this test is about. What counts is that the duel is still offered, above all after the row that tries to join a duel as a tournament. The search uses std::any_of, so the file needs the algorithm header.

The loop awaits each refusal from the test body, whereas game code typically awaits it in a coroutine, catches it and carries on. I add a test for that flow: a join of "t999999" is caught with 404, a score without a play is caught with 409, and then the list is requested from the same coroutine. A continuation runs in the frame's Network step, so this also starts new requests from inside that step. The test pins the codes 404 and 409 in that order, a list that is not null, and an outer task that does not fail.

A second new test starts three requests before awaiting any of them: the list, the leaderboard "lb999999" and a repeated join. Each Task has its own shared state, so the outcomes must not mix. The leaderboard must give 404 with its own text, the join must give 409 with its own text, and the list must still succeed. I use only refusals whose codes and texts the table already fixes, so the test brings no new assumption about the service.

AWrongAppSecretGetsNoSession has the same gap. It ends once StartSession has failed and WaitForSession is false, so a controller that stayed stuck on the bad secret would pass. I continue the test by calling SetupSDKVariable again with kSecret and signing in as "err-c". Under the present lines the test ends with no session. Under the new lines it ends with CurrentSession set and a token that the service accepts for the list. I do not assert ChechkForSession here, because it may compare an expiry with real time while the service clock is fixed, and that would have to be checked first.

I am careful not to add further requests with bad tokens. The service options speak of failure limits per client, and a test that piles up 401 answers could run into such a limit for reasons unrelated to its subject. For that reason I do not run the whole table twice, although that would also show that refusals repeat identically. The existing comparisons of code, text and general message stay as they are, and the comment at the top of the file gains a sentence on what a refusal must leave intact.

@@ -1,6 +1,9 @@
 // The service's refusals as the client sees them: a TolvynException whose ErrorCode is the
 // status and whose ErrorMsg is the service's own text; the general message stays the default.
-
+// A refusal changes nothing else: the session goes on working, no attempt is left open, and
+// the caller can carry on with its next request.
+
+#include <algorithm>
 #include <functional>
 
 #include "EndToEndFixture.h"
@@ -33,12 +36,34 @@
         ASSERT_TRUE(j);
         lb = j->LeaderBoardID();
     }
+
+    static constexpr const char* kNoOpenAttempt =
+        "no open attempt: start a play before submitting a score";
+
+    /// The player's token still reads the list, and the duel is still offered in it.
+    void expectSessionUnharmed() {
+        auto list = ok(client->GetTourneyList(a.token, std::string("1")));
+        ASSERT_TRUE(list) << "the session does not work after the refusal";
+        const auto& duels = list->Duels();
+        EXPECT_TRUE(std::any_of(duels.begin(), duels.end(),
+                                [&](const auto& d) { return d->Tourneyid() == duel; }))
+            << "the duel is no longer offered after the refusal";
+    }
+
+    /// The player has no attempt open: a valid score is refused for want of a play.
+    void expectNoOpenAttempt() {
+        auto e = serviceError(client->SubmitScore(a.token, lb, 10, "10", std::nullopt));
+        ASSERT_TRUE(e) << "the refusal left an attempt open";
+        EXPECT_EQ(e->ErrorCode, 409);
+        EXPECT_EQ(e->ErrorMsg, kNoOpenAttempt);
+    }
 };
 
 struct Refusal {
     const char* what;
     int code;
     const char* message;  // the service's words, or "" when only the code is fixed
+    bool leavesNoAttempt = false;  // also check that the player has no open attempt afterwards
 };
 
 TEST_F(ErrorTest, EveryErrorClassReachesTheClientWithCodeAndMessage) {
@@ -61,19 +86,19 @@
         {{"claim of nothing", 404, ""}, [&] { return run(client->GetClaimData(a.token, "lb999999")); }},
         {{"join twice", 409, "you have already joined this tournament"},
          [&] { return run(client->JoinTournament(a.token, tid)); }},
-        {{"score without a play", 409, "no open attempt: start a play before submitting a score"},
+        {{"score without a play", 409, kNoOpenAttempt, true},
          [&] { return run(client->SubmitScore(a.token, lb, 10, "10", std::nullopt)); }},
-        {{"negative score", 400, ""},
+        {{"negative score", 400, "", true},
          [&] { return run(client->SubmitScore(a.token, lb, -5, "-5", std::nullopt)); }},
-        {{"score beyond 32 bits", 400, ""},
+        {{"score beyond 32 bits", 400, "", true},
          [&] { return run(client->SubmitScore(a.token, lb, 1LL << 40, "big", std::nullopt)); }},
-        {{"unknown attempt type", 400, "\"buy_type\" must be \"free\" or \"adv\""},
+        {{"unknown attempt type", 400, "\"buy_type\" must be \"free\" or \"adv\"", true},
          [&] { return run(client->PlayTourney(a.token, tid, "gold")); }},
         {{"a duel joined as a tournament", 400, "duels are joined with joinduel"},
          [&] { return run(client->JoinTournament(a.token, duel)); }},
         {{"completed of an unknown category", 400, "\"category\" must be 1, 2 or 3"},
          [&] { return run(client->getCompletedTourneyData(a.token, "9")); }},
-        {{"replay time keys going back", 400, "replay time keys must not decrease"},
+        {{"replay time keys going back", 400, "replay time keys must not decrease", true},
          [&] {
              nlohmann::ordered_json r = {
                  {"game_data", nlohmann::ordered_json::object()},
@@ -81,7 +106,7 @@
                  {"interval_data", {{{"i", "500"}, {"d", "1"}}, {{"i", "100"}, {"d", "2"}}}}};
              return run(client->SubmitScore(a.token, lb, 10, "10", r));
          }},
-        {{"a body over 1 MiB", 413, ""},
+        {{"a body over 1 MiB", 413, "", true},
          [&] {
              nlohmann::ordered_json r = {{"game_data", {{"game_type", "timedrace"}}}, {"time_type", true}};
              r["interval_data"] =
@@ -110,7 +135,52 @@
         else
             EXPECT_FALSE(e->ErrorMsg.empty());
         EXPECT_EQ(std::string(e->what()), TolvynException::DefaultMessage);
-    }
+        expectSessionUnharmed();
+        if (want.leavesNoAttempt) expectNoOpenAttempt();
+    }
+}
+
+TEST_F(ErrorTest, ACallerThatCatchesARefusalCanGoOn) {
+    std::vector<int> refused;
+    bool listed = false;
+    auto flow = [&]() -> engine::Task<void> {
+        try {
+            auto join = client->JoinTournament(a.token, "t999999");
+            (void)co_await join;
+        } catch (const TolvynException& e) {
+            refused.push_back(e.ErrorCode);
+        }
+        try {
+            auto score = client->SubmitScore(a.token, lb, 10, "10", std::nullopt);
+            (void)co_await score;
+        } catch (const TolvynException& e) {
+            refused.push_back(e.ErrorCode);
+        }
+        auto request = client->GetTourneyList(a.token, std::string("1"));
+        auto list = co_await request;
+        listed = static_cast<bool>(list);
+    };
+    auto t = flow();
+    ASSERT_TRUE(await(t));
+    EXPECT_FALSE(t.failed());
+    EXPECT_EQ(refused, (std::vector<int>{404, 409}));
+    EXPECT_TRUE(listed);
+}
+
+TEST_F(ErrorTest, ARefusalLeavesOtherRequestsInFlightAlone) {
+    auto list = client->GetTourneyList(a.token, std::string("1"));
+    auto missing = client->getLeaderBoard(a.token, "lb999999");
+    auto twice = client->JoinTournament(a.token, tid);
+
+    auto notFound = serviceError(missing);
+    ASSERT_TRUE(notFound);
+    EXPECT_EQ(notFound->ErrorCode, 404);
+    EXPECT_EQ(notFound->ErrorMsg, "no leaderboard with id lb999999");
+    auto conflict = serviceError(twice);
+    ASSERT_TRUE(conflict);
+    EXPECT_EQ(conflict->ErrorCode, 409);
+    EXPECT_EQ(conflict->ErrorMsg, "you have already joined this tournament");
+    EXPECT_TRUE(ok(list));
 }
 
 TEST_F(ErrorTest, AWrongAppSecretGetsNoSession) {
@@ -128,6 +198,13 @@
     EXPECT_TRUE(t.failed());
     EXPECT_FALSE(Tolvyn::Common::TolvynController::ChechkForSession());
     EXPECT_FALSE(controller->WaitForSession);
+
+    // With the right secret again the player signs in, and the service takes the new token.
+    controller->SetupSDKVariable(kGameId, kSecret, "ad-e2e");
+    const Player c = signIn("err-c", "PlayerC");
+    EXPECT_TRUE(controller->CurrentSession);
+    ASSERT_FALSE(c.token.empty());
+    EXPECT_TRUE(ok(client->GetTourneyList(c.token, std::string("1"))));
 }
 
 }  // namespace
